The sale window's payment tests look at the payment rows but hardly at the goods. No check says that storage and sale counters move with a paid ticket and stay put when a payment is refused. Several ordinary payments also have no test: Alipay on a sale, split amounts one cent short or over, leaving 组合 for a single method, and refunding goods last sold by another method or by a split. A method from the setting is never paid inside 组合. Cover these cases, and make sure settings written by one test do not reach the next.

The tests here drive the sale window as a cashier does and then compare the payment rows of the last ticket. That is a good check of the money, but a ticket is more than its money. Posting writes the sale lines, changes each merchandise's storage and sale, and stores the payments, all in one transaction. In the tests that only sell, the present checks would still pass if a ticket stored its payment and left the goods untouched.

The refusals in the split test have the same gap. After the first refused payment, the test counts zero rows in payment and zero rows in list. It does not look at merchandise. A refusal that took the goods out of stock before noticing that the amounts do not add up would go unseen, although it is the kind of half-stored ticket those two counts are meant to exclude.

I therefore want one small way to read the counters. A helper named stock returns storage and sale of one merchandise as a short text, in the manner of the payment rows, which are also compared as texts. A failing comparison then prints both numbers at once. It reads the values as numbers and formats them with shortestNumber, so it does not matter whether an engine hands the column over as an integer or a real.

I considered checking the "sum" column as well. Storage and sale are enough to show that the goods moved, and their meaning is plain from the rules: a sale lowers one and raises the other, and a return does the reverse. The exact handling of the money counter belongs with the posting rules, so I leave it out here.

For the function keys I prefer a data-driven test over three copies of the same steps. Each row names a key and the method it should pick: F6 for 微信, F7 for 支付宝 and F8 for 银行卡. The test asserts the read-only 收款 box, the amount shown, the stored row, the receipt and the counters. Cash has no row, because cash needs an amount typed by the cashier and would follow different steps.

Take the pen at 25.35, with storage 10 and sale 0, paid by F7. The payment row must be 支付宝 2535 0. Before the payment the counters must read "10 0", and afterwards "9 1". The reading before the payment matters, because it shows that scanning and picking a method alone change nothing in the store.

The split messages are tested today with amounts far from the due, where an error in the comparison would be hard to notice. The interesting place is one cent to either side. With 20 in 微信 and 5.34 in 支付宝, the total of 25.34 is below 25.35 and must be refused as too little. With 5.36 the total is 25.36, and no cash is there to absorb the excess, so the other message must come. With 5.35 the ticket is paid without change. This also pins the amounts in whole cents, since these decimals have no exact binary form.

Leaving 组合 deserves its own case. A cashier may type 20 for 微信 and 10 for cash, and then the customer decides to pay everything by Alipay. After F7 the method takes the whole due, so the only stored row must be 支付宝 2535 0. If the split boxes still counted, the store would show two or three rows, and the comparison with a list of one would fail.

The returns need two further histories. The present test returns goods that were sold once by card, and goods without any stored sale. It cannot tell the method of the last sale from the method of the first one. If the pen is sold by 银行卡 and then by 微信, the refund must default to 微信. The second history is a sale paid by several methods, for which the refund rule falls back to cash.

For the split history I use the towel instead of the pen. The window holds a refund default per goods, and a second return of the same goods in the same window would mix a question about that default with the question I am asking. With the towel the two returns are independent. I assert that cash is the default and then pay the refund by F8, because a refund by a non-cash method shows and takes the due exactly. That mirrors how the towel's return is already paid by F7.

The counters are worth checking on returns too. After the card sale and its return, the pen must be back at "10 0". The towel starts that part with storage 5 and a sale counter set to 2, so returning two must leave "7 0". In the new history the pen goes to "8 2" after two sales and to "9 1" after one return.

The test with the additional setting only checks that 组合 offers three amount boxes, and then pays by 会员卡 alone. I extend it with a second ticket that is really paid in parts: 5 by 会员卡 and 10 in cash for a towel at 7.5. The change must be 7.5, and the stored rows must be 会员卡 500 0 and 现金 1000 750. This shows that a method from the setting takes part in a split like the built-in ones.

That same test writes payment methods into tessella.ini in the program folder, while init removes only the printer settings. Since the folder lives as long as the test class, the written methods probably stay in force for any test that runs later. That makes the outcome depend on the order of the functions, and a case placed at the end could find F7 picking 会员卡. Removing the file in init, beside the existing removal, gives every function the default methods. The removal is harmless when the file does not exist.

Several of these cases need a second ticket in the same window, and the returns test already repeats the same three steps twice: press the button, pass the assistant's box and scan. I put them into a member called next, beside start, and let the existing returns use it. The steps and their order remain the same. I keep the expected dialogs and the click on pay written out in each test, because VERIFY_DIALOGS has to return from the test function itself when a message is missing.

@@ -55,6 +55,14 @@
         for (const QString& c : codes)
             scan(c);
     }
+    // The next ticket in the same window, with these goods scanned.
+    void next(const QStringList& codes)
+    {
+        fresh->click();
+        W::enter(guider);
+        for (const QString& c : codes)
+            scan(c);
+    }
     // Each key goes where the focus is at that key, as a scanner's do.
     void scan(const QString& code)
     {
@@ -95,6 +103,13 @@
 }
 
 qint64 count(Db& db, const QString& table) { return db.query(QStringLiteral("SELECT count(*) FROM ") + table).scalar().toLongLong(); }
+
+// The counters of these goods, which move with a stored ticket: "storage sale".
+QString stock(Db& db, qint64 goods)
+{
+    const ResultSet r = db.query(QStringLiteral("SELECT storage, sale FROM merchandise WHERE id = ?"), {goods});
+    return QStringLiteral("%1 %2").arg(shortestNumber(r.number(0, 0)), shortestNumber(r.number(0, 1)));
+}
 } // namespace
 
 class TestSalePayment : public QObject {
@@ -107,6 +122,8 @@
     void init()
     {
         QFile::remove(PrinterSettings::file());
+        // Payment methods one test sets are not those of the next.
+        QFile::remove(ProgramFolder::file(QStringLiteral("tessella.ini")));
         m_out = std::make_unique<PdfFolderOutput>(m_folder.filePath(QStringLiteral("jobs")));
     }
     void cleanup() { m_out.reset(); }
@@ -162,6 +179,42 @@
         QVERIFY(!s.received->isReadOnly());
     }
 
+    // Each key of the default setting beside cash: its method alone takes the
+    // due, and the goods leave the stock with the payment, not before.
+    void eachKeyPaysByItsMethod_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("F6") << int(Qt::Key_F6) << QStringLiteral("微信");
+        QTest::newRow("F7") << int(Qt::Key_F7) << QStringLiteral("支付宝");
+        QTest::newRow("F8") << int(Qt::Key_F8) << QStringLiteral("银行卡");
+    }
+    void eachKeyPaysByItsMethod()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, method);
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        FakeDialogs fake;
+        Sale s;
+        s.start({QStringLiteral("1001005")});
+        W::key(s.keys(), Qt::Key(key));
+        QCOMPARE(s.method(), method);
+        QVERIFY(s.received->isReadOnly());
+        QCOMPARE(s.received->text(), QStringLiteral("25.35"));
+        QCOMPARE(s.change->text(), QStringLiteral("0"));
+        QCOMPARE(stock(db, 1001005), QStringLiteral("10 0"));
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList{QStringLiteral("%1 2535 0").arg(method)});
+        QCOMPARE(count(db, QStringLiteral("list")), 1);
+        QCOMPARE(stock(db, 1001005), QStringLiteral("9 1"));
+        const QString text = PdfText::text(m_out->jobs().last().file);
+        QVERIFY2(text.contains(QStringLiteral("%1 25.35元").arg(method)), qPrintable(text));
+    }
+
     // 组合 (F9 with the four methods of the default setting): cash gives the
     // change; amounts that do not add up are refused and nothing is stored.
     void splitPayment()
@@ -184,6 +237,7 @@
         VERIFY_DIALOGS(fake);
         QCOMPARE(count(db, QStringLiteral("payment")), 0);
         QCOMPARE(count(db, QStringLiteral("list")), 0);
+        QCOMPARE(stock(db, 1001005), QStringLiteral("10 0"));
         W::type(s.share(4), QStringLiteral("0")); // 银行卡 100: beyond the due
         fake.expect(K::Info, QStringLiteral("只有现金可以多收找零: 现金以外的金额合计 120.00元, 超过了应收 35.35元!"));
         s.pay->click();
@@ -200,12 +254,72 @@
         VERIFY_DIALOGS(fake);
         QCOMPARE(payments(db), QStringList({QStringLiteral("微信 2000 0"), QStringLiteral("现金 5000 3965"),
                                             QStringLiteral("银行卡 500 0")}));
+        QCOMPARE(stock(db, 1001005), QStringLiteral("9 1"));
+        QCOMPARE(stock(db, 1001001), QStringLiteral("9 1"));
         const QString text = PdfText::text(m_out->jobs().last().file);
         QVERIFY2(text.contains(QStringLiteral("现金 10.35元")) && text.contains(QStringLiteral("微信 20.00元"))
                      && text.contains(QStringLiteral("银行卡 5.00元")),
                  qPrintable(text));
     }
 
+    // 组合 without cash: a cent short and a cent over are both refused, and
+    // leave the goods where they are; the exact amounts are paid.
+    void splitToTheCent()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        FakeDialogs fake;
+        Sale s;
+        s.start({QStringLiteral("1001005")});
+        W::key(s.keys(), Qt::Key_F9);
+        QCOMPARE(s.share(3)->accessibleName(), QStringLiteral("支付宝"));
+        W::type(s.share(2), QStringLiteral("20"));
+        W::type(s.share(3), QStringLiteral("5.34"));
+        fake.expect(K::Info, QStringLiteral("各支付方式的金额合计 25.34元, 少于应收 25.35元!"));
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        s.share(3)->clear();
+        W::type(s.share(3), QStringLiteral("5.36"));
+        fake.expect(K::Info, QStringLiteral("只有现金可以多收找零: 现金以外的金额合计 25.36元, 超过了应收 25.35元!"));
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(count(db, QStringLiteral("payment")), 0);
+        QCOMPARE(stock(db, 1001005), QStringLiteral("10 0"));
+        s.share(3)->clear();
+        W::type(s.share(3), QStringLiteral("5.35"));
+        QCOMPARE(s.received->text(), QStringLiteral("25.35"));
+        QCOMPARE(s.change->text(), QStringLiteral("0"));
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList({QStringLiteral("微信 2000 0"), QStringLiteral("支付宝 535 0")}));
+        QCOMPARE(stock(db, 1001005), QStringLiteral("9 1"));
+    }
+
+    // 组合 left for one method: that method takes the whole due, whatever
+    // amounts were typed before.
+    void splitLeftForOneMethod()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        FakeDialogs fake;
+        Sale s;
+        s.start({QStringLiteral("1001005")});
+        W::key(s.keys(), Qt::Key_F9);
+        W::type(s.share(2), QStringLiteral("20"));
+        W::type(s.share(1), QStringLiteral("10"));
+        W::key(s.keys(), Qt::Key_F7);
+        QCOMPARE(s.method(), QStringLiteral("支付宝"));
+        QCOMPARE(s.received->text(), QStringLiteral("25.35"));
+        QCOMPARE(s.change->text(), QStringLiteral("0"));
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList{QStringLiteral("支付宝 2535 0")});
+    }
+
     // A return is refunded the way the goods were paid, unless the cashier
     // picks another method; goods never sold here go back in cash.
     void returnRefundedByTheMethodOfTheSale()
@@ -221,9 +335,8 @@
         s.pay->click();
         VERIFY_DIALOGS(fake);
 
-        s.fresh->click();
-        W::enter(s.guider);
-        s.scan(QStringLiteral("1001005"));
+        QCOMPARE(stock(db, 1001005), QStringLiteral("9 1"));
+        s.next({QStringLiteral("1001005")});
         s.setAmount(0, QStringLiteral("-1"));
         QCOMPARE(s.due->text(), QStringLiteral("-25.35"));
         QCOMPARE(s.method(), QStringLiteral("银行卡"));
@@ -232,12 +345,11 @@
         s.pay->click();
         VERIFY_DIALOGS(fake);
         QCOMPARE(payments(db), QStringList{QStringLiteral("银行卡 -2535 0")});
+        QCOMPARE(stock(db, 1001005), QStringLiteral("10 0"));
 
         // 毛巾 has no sale stored here: cash; F7 picks Alipay instead.
         db.exec(QStringLiteral("UPDATE merchandise SET sale = 2 WHERE id = 1001002"));
-        s.fresh->click();
-        W::enter(s.guider);
-        s.scan(QStringLiteral("1001002"));
+        s.next({QStringLiteral("1001002")});
         s.setAmount(0, QStringLiteral("-2"));
         QCOMPARE(s.method(), QStringLiteral("现金"));
         W::key(s.grid, Qt::Key_F7);
@@ -246,6 +358,58 @@
         s.pay->click();
         VERIFY_DIALOGS(fake);
         QCOMPARE(payments(db), QStringList{QStringLiteral("支付宝 -1500 0")});
+        QCOMPARE(stock(db, 1001002), QStringLiteral("7 0"));
+    }
+
+    // Of several sales the last one names the refund's method; one paid by
+    // several methods names none, and cash is offered.
+    void returnFollowsTheLastSale()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        FakeDialogs fake;
+        Sale s;
+        s.start({QStringLiteral("1001005")});
+        W::key(s.keys(), Qt::Key_F8); // 银行卡
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        s.next({QStringLiteral("1001005")});
+        W::key(s.keys(), Qt::Key_F6); // 微信
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(stock(db, 1001005), QStringLiteral("8 2"));
+
+        s.next({QStringLiteral("1001005")});
+        s.setAmount(0, QStringLiteral("-1"));
+        QCOMPARE(s.method(), QStringLiteral("微信"));
+        fake.expect(K::Question, QStringLiteral("数量为负，确认要退货?"), true).expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList{QStringLiteral("微信 -2535 0")});
+        QCOMPARE(stock(db, 1001005), QStringLiteral("9 1"));
+
+        s.next({QStringLiteral("1001002")});
+        W::key(s.keys(), Qt::Key_F9);
+        W::type(s.share(2), QStringLiteral("5"));
+        W::type(s.share(4), QStringLiteral("2.5"));
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList({QStringLiteral("微信 500 0"), QStringLiteral("银行卡 250 0")}));
+
+        s.next({QStringLiteral("1001002")});
+        s.setAmount(0, QStringLiteral("-1"));
+        QCOMPARE(s.method(), QStringLiteral("现金"));
+        W::key(s.grid, Qt::Key_F8);
+        QCOMPARE(s.method(), QStringLiteral("银行卡"));
+        fake.expect(K::Question, QStringLiteral("数量为负，确认要退货?"), true).expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList{QStringLiteral("银行卡 -750 0")});
+        QCOMPARE(stock(db, 1001002), QStringLiteral("5 0"));
     }
 
     // A method added to the setting is offered, with the next key, and stored.
@@ -269,6 +433,19 @@
         s.pay->click();
         VERIFY_DIALOGS(fake);
         QCOMPARE(payments(db), QStringList{QStringLiteral("会员卡 750 0")});
+
+        // In 组合 it takes its own amount, beside cash and the change.
+        s.next({QStringLiteral("1001002")});
+        W::key(s.keys(), Qt::Key_F8);
+        QCOMPARE(s.share(3)->accessibleName(), QStringLiteral("会员卡"));
+        W::type(s.share(3), QStringLiteral("5"));
+        W::type(s.share(1), QStringLiteral("10"));
+        QCOMPARE(s.change->text(), QStringLiteral("7.5"));
+        fake.expect(K::Info, kSold);
+        s.pay->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(payments(db), QStringList({QStringLiteral("会员卡 500 0"), QStringLiteral("现金 1000 750")}));
+        QCOMPARE(stock(db, 1001002), QStringLiteral("3 2"));
     }
 };
 
